ApplyRecalculation still finds pending minimum currents and composes record texts while it is already overwriting the report. If an exception interrupts it, some points show the new supply and others the old one, and a point's row can even disagree with its record. Applying a recalculation should change the report for the whole set of successful points, or leave rows and records as they were. The calculation behind it should also be split into clear steps instead of switching on a flag. Figures, verdicts, skipped counts and the handling of failed points must stay the same.

ApplyRecalculation does two kinds of work in one loop. For each successful point it copies the calculation, calls CompleteMinimum on the copy, assigns the row and then assigns the record text. The expensive and failure-prone work is therefore interleaved with writes into the caller's containers. An exception on a later point, such as std::bad_alloc, leaves the earlier points already written.

Take three successful changes for rows 0, 1 and 2, where the call to CompleteMinimum for row 2 throws. Under the present lines rows 0 and 1 already hold figures for the new transformer, while row 2 still holds the old ones. Nothing in the report marks which rows belong to which supply. Under the new lines the exception leaves FinishPoints before any row is assigned, so all three rows keep their old figures and all three records keep their old texts.

There is a narrower version of the same problem inside a single point. The present loop assigns rows[point.row] first and only afterwards evaluates WritePointRecord for records[point.row]. If composing that text throws, the row shows the new current while its record still describes the old network. A later recalculation starts from the record, so it would work from inputs that do not match the row on screen.

The remedy is to finish first and place afterwards. FinishPoints builds a FinishedPoint for every change that is going to be placed, holding the row index, the complete ReportRow and the record text. These live in a local vector, so whatever throws while they are being built destroys only that vector. ApplyRecalculation then grows records if needed and moves the finished values into position.

The placing loop must not be able to throw, otherwise the problem has only moved. Move assignment of std::string, and of the array of strings that makes up a ReportRow, exchanges or hands over storage without allocating. I state this as a static_assert on both types next to FinishedPoint. If somebody later gives ReportRow a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

Growing records needs a little care, because the present code does it before anything else. I move it after FinishPoints and before the placing loop. The resize can fail on allocation, but for a vector of strings a failed resize leaves the vector unchanged, and at that moment no row has been touched. With 14 rows and 2 record texts, a failure during finishing now leaves 2 texts, whereas today records has already grown to 14.

I considered copying rows and records, running the present loop on the copies and swapping them in at the end. That gives the same guarantee with less new code. However, it copies the whole report even when one point is applied, and it keeps calculating and writing in the same loop. Collecting only the finished points costs memory in proportion to the changes, and it makes the boundary between the two phases visible.

The other half of the work concerns Calculate. Its withMinimum flag gives it two ways to end: it either finds the minimum current itself or stores the parameters in pendingMinimum for CompleteMinimum. The minimum current is therefore calculated in two places, and a reader has to follow both to see that they agree. I let Calculate leave the minimum pending for every successful calculation, which makes CompleteMinimum the single place that finds it. CalculatePoint then simply calls both, and PreviewRecalculation stops after the first.

This changes the order of two calculations inside CalculatePoint, because the maximum current is now found before the minimum. The order would matter only if CalculatePointMinimum looked at record.maximum or at the previous record.minimum. It probably needs nothing but the network, the device and the result, and the preview path already calls it after the maximum with the minimum reset. I still confirm this in its body before relying on it.

The rule for choosing parameters has to survive the split exactly. A record that already has a minimum current keeps its own parameters, and otherwise the caller's are taken; the maximum follows the same rule through MaximumSettingsOf. I give these two choices small functions, MinimumParametersFor and MaximumSettingsFor. Calculate reads the minimum parameters before it resets record.minimum, since afterwards the record has nothing left to choose from. For a record stored with cMin 0.9 and a caller passing 0.95, both the present and the new lines use 0.9.

PreviewRecalculation also mixes selecting rows with producing a point's change. Moving the second part into PreviewPoint leaves the loop with bounds, record lookup and the skipped count. The name still comes from column 0, the old current from CurrentColumn and the old verdict from the record. On failure newCurrent and newVerdict stay empty, as they do now. For the chosen rows 0, 1, 3, 2 and 99, which a test of the project passes, the out-of-range 99 is still ignored without being counted, as long as the report has fewer than 100 rows.

The filtering in ApplyRecalculation moves into FinishPoints with the same condition: a change is passed over when its calculation is not ok or when its row is at or beyond the number of rows. The order of the changes is kept, so if a row was chosen twice the last change still wins in both the row and the record. RecalculatePoints keeps completing the minimums itself, which means pendingMinimum is empty for its points and CompleteMinimum returns at once when FinishPoints calls it. Only its comment has to change, because it describes the old arrangement.

The cost hardly changes for a caller. The copy of each PointCalculation stays, because the recalculation is const, but each copy is released before the next point is taken. What accumulates is one row and one record text per applied point. The report command applies the outcome of the recalculation window, so this extra memory is held only for the duration of that call. Since the slow minimum currents now come before the first write, the report changes at the end of the work instead of step by step.

A test should pin down that a preview followed by ApplyRecalculation gives the same rows and record texts as RecalculatePoints followed by ApplyRecalculation, with a failed point and a short records vector among the inputs. It should also check that CalculatePoint returns an empty pendingMinimum on success, and that a stored minimum current keeps its own parameters. The interruption itself is harder to reach, because it needs an allocation that fails on demand. A test with a replaced operator new could let each allocation fail in turn and compare rows and records with their copies after every exception.

@@ -1,13 +1,18 @@
 /*
- * Recomputes report points from their stored records. Calculate runs the short-circuit
- * calculation, judges the device, and refreshes the minimum and maximum currents, keeping each
- * record's own parameters when it has them. CalculatePoint does this for one point and writes its
- * row. PreviewRecalculation applies one UpstreamChange to each chosen row's record, read through a
- * PointRecordCache, and defers the minimum current; RecalculatePoints and ApplyRecalculation later
- * finish that deferred step. ApplyRecalculation is the only function here that writes back into
- * rows and records.
+ * Recomputes report points from their stored records, in separate steps. Calculate runs the
+ * short-circuit calculation, judges the device and refreshes the maximum current; it leaves the
+ * minimum current pending, and CompleteMinimum finds it. Each record's own parameters are kept when
+ * it has them. CalculatePoint takes both steps for one point and writes its row.
+ * PreviewRecalculation applies one UpstreamChange to each chosen row's record, read through a
+ * PointRecordCache, and stops before the minimum current; RecalculatePoints takes that step too.
+ * ApplyRecalculation is the only function here that writes back into rows and records: it finishes
+ * the points first and then places them together, so that an exception on the way leaves the report
+ * as it was.
  */
 #include "PointRecalculation.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "DeviceRules.h"
 #include "ReportTable.h"
@@ -18,15 +23,31 @@
 // old current from it.
 constexpr int CurrentColumn = 9;
 
-}  // namespace
-
-
-namespace {
-
-// The calculation and the verdict, without the row: the figures of the row are written only for
-// the points the user takes. The minimum current too, unless `withMinimum`.
+// One point ready to go into the report: nothing is left to calculate or to write as text.
+struct FinishedPoint {
+    std::size_t row = 0;
+    ReportRow figures;
+    std::string recordText;
+};
+// ApplyRecalculation places finished points by moving them and relies on no move failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<ReportRow> && std::is_nothrow_move_assignable_v<std::string>);
+
+// A record that already has a minimum current keeps its own parameters; otherwise `given` is used.
+MinimumCurrentParameters MinimumParametersFor(const PointRecord& record, const MinimumCurrentParameters& given)
+{
+    return record.minimum ? record.minimum->parameters : given;
+}
+
+// The same rule for the maximum: MaximumSettingsOf turns the stored current back into settings.
+PointMaximumSettings MaximumSettingsFor(const PointRecord& record, const PointMaximumSettings& given)
+{
+    return record.maximum ? MaximumSettingsOf(*record.maximum) : given;
+}
+
+// The calculation, the verdict and the maximum current. The minimum current, the slow part, is left
+// to CompleteMinimum, and the row to the caller that needs it.
 PointCalculation Calculate(PointRecord record, const MinimumCurrentParameters& parameters,
-                           const PointMaximumSettings& maximum, bool withMinimum = true)
+                           const PointMaximumSettings& maximum)
 {
     PointCalculation calculation;
     const CalculationOutcome outcome = CalculateShortCircuit(record.network);
@@ -43,28 +64,18 @@
     if (verdict.timeSR)
         record.tripTime = verdict.timeSR->toStdString();
     record.iokz = outcome.result.Iokz;
-    // The parameters are taken before record.minimum is replaced or reset below. A record that
-    // already had a minimum current keeps its own parameters; otherwise the caller's are used.
-    const MinimumCurrentParameters minimumParameters = record.minimum ? record.minimum->parameters : parameters;
-    if (withMinimum) {
-        record.minimum = CalculatePointMinimum(record, outcome.result, minimumParameters);
-    } else {
-        record.minimum.reset();
-        // The preview path keeps the parameters so that CompleteMinimum can later find the current
-        // with the same values.
-        calculation.pendingMinimum = minimumParameters;
-    }
-    // The same rule holds for the maximum: stored settings win over `maximum`, and
-    // MaximumSettingsOf turns the stored current back into settings.
-    record.maximum = CalculatePointMaximum(record, outcome.result,
-                                           record.maximum ? MaximumSettingsOf(*record.maximum) : maximum);
+    // The parameters are chosen while the record still holds its previous minimum current, which no
+    // longer belongs to the new result and is dropped.
+    calculation.pendingMinimum = MinimumParametersFor(record, parameters);
+    record.minimum.reset();
+    record.maximum = CalculatePointMaximum(record, outcome.result, MaximumSettingsFor(record, maximum));
     calculation.result = outcome.result;
     calculation.record = std::move(record);
     calculation.ok = true;
     return calculation;
 }
 
-// Finds the minimum current a preview left.
+// Finds the minimum current Calculate left pending, with the parameters chosen there.
 void CompleteMinimum(PointCalculation& calculation)
 {
     // Runs only for a successful calculation that still has deferred parameters; resetting them
@@ -83,13 +94,55 @@
                         calculation.record.separators);
 }
 
+// What `change` makes of the point in report row `row`, up to its minimum current. `figures` is
+// that row as it stands, `record` a copy of its record.
+PointChange PreviewPoint(int row, const ReportRow& figures, PointRecord record, const UpstreamChange& change)
+{
+    PointChange point;
+    point.row = row;
+    // The name comes from column 0 of the row, while the old verdict comes from the record, not
+    // from the row.
+    point.name = figures[0];
+    point.oldCurrent = figures[CurrentColumn];
+    point.oldVerdict = record.verdict;
+    record.network = ApplyUpstreamChange(std::move(record.network), change);
+    point.calculation = Calculate(std::move(record), change.minimumParameters, change.maximumSettings);
+    if (point.calculation.ok) {
+        // The new current is formatted with the record's separators, matching how the row will
+        // later write it.
+        const PointRecord& changed = point.calculation.record;
+        point.newCurrent = FormatCurrent(point.calculation.result.Iokz, DocumentSeparators(changed.separators));
+        point.newVerdict = changed.verdict;
+    }
+    return point;
+}
+
+// Finishes the points that go into a report of `rowCount` rows, in the order of the changes.
+// Failed points, and rows beyond the report, are left out.
+std::vector<FinishedPoint> FinishPoints(const Recalculation& recalculation, std::size_t rowCount)
+{
+    std::vector<FinishedPoint> finished;
+    finished.reserve(recalculation.changes.size());
+    for (const PointChange& point : recalculation.changes) {
+        if (!point.calculation.ok || point.row >= static_cast<int>(rowCount))
+            continue;
+        // The recalculation is const, so a pending minimum is found on a copy.
+        PointCalculation calculation = point.calculation;
+        CompleteMinimum(calculation);
+        finished.push_back({static_cast<std::size_t>(point.row), RowOf(point.name, calculation),
+                            WritePointRecord(calculation.record)});
+    }
+    return finished;
+}
+
 }  // namespace
 
 PointCalculation CalculatePoint(const std::string& name, PointRecord record, const MinimumCurrentParameters& parameters,
                                 const PointMaximumSettings& maximum)
 {
     PointCalculation calculation = Calculate(std::move(record), parameters, maximum);
-    // A failed calculation gets no row.
+    CompleteMinimum(calculation);
+    // A failed calculation passes CompleteMinimum unchanged and gets no row.
     if (calculation.ok)
         calculation.row = RowOf(name, calculation);
     return calculation;
@@ -202,24 +255,8 @@
             ++recalculation.skipped;
             continue;
         }
-        PointChange& point = recalculation.changes.emplace_back();
-        point.row = row;
-        // The name comes from column 0 of the row, while the old verdict comes from the record,
-        // not from the row.
-        point.name = rows[index][0];
-        point.oldCurrent = rows[index][CurrentColumn];
-        point.oldVerdict = record->verdict;
-        PointRecord changed = *record;
-        changed.network = ApplyUpstreamChange(std::move(changed.network), change);
-        // Passing false defers the minimum current to CompleteMinimum.
-        point.calculation = Calculate(std::move(changed), change.minimumParameters, change.maximumSettings, false);
-        if (point.calculation.ok) {
-            // The new current is formatted with the record's separators, matching how the row will
-            // later write it.
-            point.newCurrent =
-                FormatCurrent(point.calculation.result.Iokz, DocumentSeparators(point.calculation.record.separators));
-            point.newVerdict = point.calculation.record.verdict;
-        }
+        // The cached record is copied, so the next preview starts from the stored one again.
+        recalculation.changes.push_back(PreviewPoint(row, rows[index], *record, change));
     }
     // Records of rows not chosen in this preview leave the cache.
     cache.ForgetUnused();
@@ -232,8 +269,8 @@
     PointRecordCache cache;
     // A fresh cache serves this one call only.
     Recalculation recalculation = PreviewRecalculation(rows, records, chosen, change, cache);
-    // Every minimum is completed here, so ApplyRecalculation's own CompleteMinimum finds nothing
-    // left to do for these points.
+    // Every minimum is completed here, so FinishPoints has none left to find when these points are
+    // applied.
     for (PointChange& point : recalculation.changes)
         CompleteMinimum(point.calculation);
     return recalculation;
@@ -241,19 +278,16 @@
 
 void ApplyRecalculation(ReportRows& rows, std::vector<std::string>& records, const Recalculation& recalculation)
 {
-    // Growing records to the rows' length keeps records[point.row] in range for every row accepted
-    // below.
+    // All calculating and writing of texts happens here, before the report is touched: an exception
+    // leaves rows and records as they were.
+    std::vector<FinishedPoint> finished = FinishPoints(recalculation, rows.size());
+    // Growing records to the rows' length keeps records[point.row] in range for every finished
+    // point. It is the last step that can fail, and a failed resize changes nothing.
     if (records.size() < rows.size())
         records.resize(rows.size());
-    for (const PointChange& point : recalculation.changes) {
-        // Failed points, and rows beyond the current table, leave rows and records unchanged.
-        if (!point.calculation.ok || point.row >= static_cast<int>(rows.size()))
-            continue;
-        // The change is copied because the recalculation is const; any deferred minimum is found
-        // on the copy.
-        PointCalculation calculation = point.calculation;
-        CompleteMinimum(calculation);
-        rows[point.row] = RowOf(point.name, calculation);
-        records[point.row] = WritePointRecord(calculation.record);
-    }
-}
+    // Only moves from here on. For a row chosen twice the later change stays.
+    for (FinishedPoint& point : finished) {
+        rows[point.row] = std::move(point.figures);
+        records[point.row] = std::move(point.recordText);
+    }
+}
